A single point pair with a NaN or infinite coordinate spoils the similarity estimates today: parameters turn into NaN or are quietly skewed, and `similar_sumErr` loses its value as well. The shift, rotation and scale fits and the residual sum should leave such pairs out and work from the remaining ones. When no usable pair remains, the fitted parameters should still be NaN.

`TakeMoments` adds every pair into its seven sums and divides by `n`, so one bad coordinate reaches every mean it contributes to. Take the pairs (0, 0) to (1, 2), (1, 0) to (2, 2) and (NaN, 0) to (5, 5). The present lines make `mx1` NaN, and `c`, `s` and `q` with it. However, `my1` is 0 and `my2` is 9 / 3 = 3, so the vertical shift between the means is a believable 3, although both good pairs say 2. That second effect is the worse one, because nothing marks the value as wrong. If the bad pair is skipped, `mx1` is 0.5, `mx2` is 1.5 and `my2` is 2, which gives the shift (1, 2) that the good pairs agree on.

The pair has to be dropped as a whole. Leaving out only the affected sums would average the two sets over different points, and the difference of their means would no longer be a shift between matching points. For the same reason the divisor has to be the number of pairs that were really added, not `n`. I test with `std::isfinite` instead of only checking for NaN, because an infinite coordinate also ends in infinite or NaN moments. Callers could filter their arrays first, but each of them would then need compact copies of four arrays, while the loop here already visits every pair once.

`similar_sumErr` needs the same rule. With the shift (1, 2), scale 1 and angle 0, the three pairs above give a NaN sum today, and they give 0 once the third pair is skipped. This matters beyond the function itself: the rotation fit without scale picks between two opposite angles by the smaller residual sum. If both sums were NaN, the comparison could not tell them apart, and the fit would probably always take the turned angle. One shared predicate keeps the fits and the residual sum in agreement about which pairs count.

NaN already has a meaning here: with no points every parameter is NaN on purpose, so that the transform matches nothing. I keep that. If no pair is usable, `used` stays 0 and each quotient is 0.0 / 0.0, as it is for an empty set. In `similar_sumErr` the predicate looks at the coordinates alone, so NaN parameters still produce a NaN sum as soon as one usable pair exists. If every pair is skipped, the sum is 0, which is also what `n` = 0 gives now. For input that is finite throughout, the additions and the divisor are the same as before, so the results do not move.

A test should put a NaN, and then an infinity, into each of the four coordinates in turn, and compare every fit with the same fit on the set without that pair. The rotation case should use a true angle such as 10 degrees, because NaN sums would make the fit take the turned angle of 190 there and only working residual sums lead to the right choice. Two more checks belong with it: a set of only unusable pairs yields NaN parameters, and `similar_sumErr` with a NaN shift over good pairs remains NaN.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Means of the coordinates and of their products, each divided by n (NaN for n = 0).
+// Means of the coordinates and of their products, each divided by the number of usable pairs (NaN
+// if there are none).
 struct Moments_t {
     double mx1, my1, mx2, my2;
     double c;  // m(x1 x2) + m(y1 y2)
@@ -23,9 +24,21 @@
     double q;  // m(x1 x1) + m(y1 y1)
 };
 
+// A pair counts only if all four coordinates are finite. One NaN or infinity drops the whole pair,
+// so that both sets are always averaged over the same points. The fits and the residual sum share
+// this rule.
+bool IsUsablePair(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
 Moments_t TakeMoments(const double x1[], const double y1[], const double x2[], const double y2[], int n) {
     double sx1 = 0.0, sy1 = 0.0, sx2 = 0.0, sy2 = 0.0, sc = 0.0, ss = 0.0, sq = 0.0;
+    int used = 0;
     for (int i = 0; i < n; ++i) {
+        if (!IsUsablePair(x1[i], y1[i], x2[i], y2[i])) {
+            continue;
+        }
+        ++used;
         sx1 += x1[i];
         sy1 += y1[i];
         sx2 += x2[i];
@@ -34,8 +47,8 @@
         ss += x1[i] * y2[i] - x2[i] * y1[i];
         sq += x1[i] * x1[i] + y1[i] * y1[i];
     }
-    const double count = n;
-    // With n = 0 each quotient is 0.0 / 0.0, which is NaN and raises no error.
+    const double count = used;
+    // With no usable pair each quotient is 0.0 / 0.0, which is NaN and raises no error.
     return {sx1 / count, sy1 / count, sx2 / count, sy2 / count, sc / count, ss / count, sq / count};
 }
 
@@ -122,6 +135,10 @@
     const double c = s * std::cos(theta), sn = s * std::sin(theta);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
+        // Only the coordinates are tested, so NaN parameters still give a NaN sum over usable pairs.
+        if (!IsUsablePair(x1[i], y1[i], x2[i], y2[i])) {
+            continue;
+        }
         const double du = c * x1[i] + sn * y1[i] + tx - x2[i];
         const double dv = -sn * x1[i] + c * y1[i] + ty - y2[i];
         sum += std::sqrt(du * du + dv * dv);
